The frame that merges items or accounts and re-posts the ageing accepts typed text only if it is the full text of a list entry. Someone who knows an account by its code gets "Invalid Selection", even though each entry carries its code and messages write it beside the name.

Let both boxes take a code, plain or in brackets, or a name followed by its bracketed code, without regard to case. Listed names must keep precedence, and an ambiguous code must be refused. Hovering should tell users what they may type and show an entry's code. When a blank re-post box stands for the first entry, its code must not be named twice.

The gap is in `chosen()`. It trims the text of the box and calls `findText` with `Qt::MatchFixedString`, which compares the whole text without regard to case. That search covers only what the list displays. The code is stored as item data by `addItem` in `load()`, and no search ever looks at it. A user who works from a printed list of codes therefore has to find the name first, although the frame already holds the link between the two.

Take a list that holds Rent with code 7, and two namesakes listed as "Cash (A1)" and "CASH (B2)". Today, typing "7" makes `findText` return -1, so the user reads "Invalid Selection" and `chosen()` returns false. Typing "Rent (7)" fails in the same way, because the entry is listed as plain "Rent", yet that is exactly how `shown()` writes it for the user. Typing "b2" fails as well, even though the code B2 stands in the text of the entry.

With the change, `find_typed()` does the search. It first runs the same `findText` call, and only when that finds nothing does it ask `find_by_code()`. For "7" the first step still gives -1, the second finds the Rent entry, and `setCurrentIndex` makes it current. "Rent (7)" and "(7)" arrive at the same entry, and "b2" arrives at "CASH (B2)".

The order of the two steps matters. An account can be named "100" with code 5 while another account, Sales, has code 100. Typing "100" selects the account with code 5 today, and it must go on doing so, because a merge that silently switched to another account would be far worse than a refusal. Trying the listed text first guarantees this: any text that finds an entry now finds the same entry afterwards.

That precedence leaves Sales unreachable by its plain code, which is the reason for the bracketed spelling. "(100)" is not the listed text of either account, so it falls through to the codes and selects Sales. The brackets also help with completion. The boxes complete what is typed from their items, so a plain code that happens to begin some name is probably extended to that name while the user types, whereas few names begin with a bracket.

Codes are compared without regard to case, as names are, but codes that differ only in case may be distinct keys. I therefore search in two passes, the first sensitive to case and the second not, and accept a pass only when exactly one entry fits. With codes "a1" and "A1" both in the list, typing "A1" is settled by the first pass. With codes "ab" and "AB", typing "Ab" fits nothing in the first pass and two entries in the second, so the result is -1 and the user gets the usual refusal. I do not want the frame to guess when a merge depends on the answer.

A simpler route would be one `findData` call with `Qt::MatchFixedString` after the failed `findText`. It would handle the plain "7", but it returns the first match without saying whether there are others, and it knows nothing about the bracketed spellings. Parsing the brackets out of the typed text is another option, but it goes wrong when a code or a name contains brackets of its own. Building the three spellings of each entry and comparing the typed text with them avoids parsing altogether. The cost is a walk through the list, at most twice, when a box is checked and its text is not a listed one, which is small next to the work of filling the boxes.

A name and a code that do not belong together must not pass. "Sales (7)" is refused when 7 is the code of Rent, because the third spelling is made from the text and the code of the same entry. A bare "Cash" is also refused still: no entry is listed under exactly that text, and a name without a code is not one of the spellings. An entry whose code is blank is skipped, so that "()" cannot select it.

After a match by code, the box should show the entry and not the digits that were typed. `setCurrentIndex` takes care of that, since on an editable combo box it also writes the text of the entry into the edit field, even when that entry was already the current one. This matters because `shown()` builds its result from `currentText()`. If "7" stayed in the box, the question before a merge would read "7 (7)" instead of "Rent (7)". The comment above that call should say so.

The rule for writing an entry with its code now has more than one user, so I move it out of `shown()` into `entry_with_code()`. It keeps the present test: a text that already ends in the bracketed code stays as it is, and any other text gets the code appended. `shown()` therefore returns what it returns today, and the spelling a user may type is the one that `shown()` produces.

The same helper mends a small flaw in `range_end()`. For a blank box it formats the first entry as "%1 (%2)" without looking at whether the text already carries its code. If the first entry is "Cash (A1)", the result is "Cash (A1) (A1)". With the helper it becomes "Cash (A1)", while a first entry "Rent" with code 7 still gives "Rent (7)".

Users also need to learn that codes are accepted and what the codes are. I put a tooltip on both boxes in the constructor that explains what may be typed, and in `load()` I give each entry a tooltip with its code. Writing the code into every listed text would also work, but it would change the texts that completion and `findText` use, and `load()` deliberately adds codes only to namesakes. A tooltip role leaves the texts, the order and the item data alone. The opener decides whether to show the frame from `has_list()`, and the number of entries does not change either.

I keep the wording "Invalid Selection" for every refusal. A longer message could explain why a text was rejected, but other places may depend on the present text, and the tooltip already tells the user what to type. What remains to be checked by hand is how the opened list and the Enter key behave while a code is typed, because the entry fields handle those events themselves.

A test should type "7", "(7)" and "rent (7)" and expect the box to show "Rent" with code 7 as its current data. It should check that "b2" selects the second namesake, and that "Cash" and "Sales (7)" are still refused. It should cover the account named "100" next to the code 100, with and without brackets, and two codes that differ only in case. For the re-post, it should leave one box blank over a list that starts with a namesake and expect the code once in the message that names the range.

@@ -1,10 +1,10 @@
 /*
  * One frame serves three tools, chosen by tool_: merging items, merging accounts and re-posting
  * the ageing of a range of accounts. load() sets the captions and fills both boxes from one list,
- * keeping each entry's code as its item data. chosen() turns typed text into a selected entry, and
- * code_of() and shown() read the code from that selection, so chosen() has to pass first. The
- * button then goes to merge() or repost(), which ask the user, work through run_tool and report
- * the outcome.
+ * keeping each entry's code as its item data. chosen() turns typed text, the entry's name or its
+ * code, into a selected entry, and code_of() and shown() read the code from that selection, so
+ * chosen() has to pass first. The button then goes to merge() or repost(), which ask the user, work
+ * through run_tool and report the outcome.
  */
 #include "accounting/windows/frm_merge.h"
 
@@ -31,6 +31,58 @@
 // changes nothing.
 const QString kYesNoDefaultNo = QString::number(msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2);
 
+// What hovering over a box tells about typing into it.
+const QString kTypingHint = QStringLiteral(
+  "Type a name from the list, or a code. Put the code in brackets, as in (12), where it is also a name.");
+
+// An entry's text with its code, without repeating a code load() already added: "Rent" with code 7
+// becomes "Rent (7)", while "Cash (A1)" stays as it is.
+QString entry_with_code(const QString& text, const QString& code)
+{
+  return text.endsWith(QStringLiteral("(%1)").arg(code)) ? text : QStringLiteral("%1 (%2)").arg(text, code);
+}
+
+// Whether the typed text is one of the spellings that carry the entry's code: for "Rent" with code
+// 7 these are "7", "(7)" and "Rent (7)", the last being how the questions and messages write it.
+bool spells_code(const QString& typed, const QString& text, const QString& code, Qt::CaseSensitivity letters)
+{
+  const QStringList spellings = {code, QStringLiteral("(%1)").arg(code), entry_with_code(text, code)};
+  return spellings.contains(typed, letters);
+}
+
+// The entry whose code the typed text spells, or -1. The case of the letters counts at first, so
+// that of the codes "a1" and "A1" the one typed is found; when that settles nothing it is ignored,
+// as it is for names. A text that fits several entries finds none of them: which one is meant is
+// not for the frame to guess.
+int find_by_code(const QComboBox* box, const QString& typed)
+{
+  for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    int found = -1;
+    int fitting = 0;
+    for (int i = 0; i < box->count(); ++i) {
+      const QString code = box->itemData(i).toString().trimmed();
+      // Without a code there is nothing to spell, and "()" must not find such an entry.
+      if (code.isEmpty() || !spells_code(typed, box->itemText(i), code, letters))
+        continue;
+      found = i;
+      ++fitting;
+    }
+    if (fitting == 1)
+      return found;
+  }
+  return -1;
+}
+
+// The entry the typed text stands for, or -1. The listed texts come before the codes: an account
+// named "100" is found by its name even when 100 is the code of another, which "(100)" then finds.
+int find_typed(const QComboBox* box, const QString& typed)
+{
+  // MatchFixedString compares the whole text without regard to case, so "cash" finds "Cash" but
+  // "cas" finds nothing.
+  const int listed = box->findText(typed, Qt::MatchFixedString);
+  return listed >= 0 ? listed : find_by_code(box, typed);
+}
+
 } // namespace
 
 // load() comes last because it reads tool_ and writes to the labels, boxes and button made before
@@ -45,8 +97,11 @@
   LBL_MERGE_TO = new QLabel(this);
   LBL_MERGE_TO->setObjectName(QStringLiteral("LBL_MERGE_TO"));
   DCMB_MERGE_TO = list_field(QStringLiteral("DCMB_MERGE_TO"), {}, Field::DataList);
-  for (QComboBox* box : {DCMB_MERGE_FROM, DCMB_MERGE_TO})
+  for (QComboBox* box : {DCMB_MERGE_FROM, DCMB_MERGE_TO}) {
     box->setMinimumContentsLength(40);
+    // The boxes look as if they took names only, so the hint says that codes do as well.
+    box->setToolTip(kTypingHint);
+  }
   // The note line says something for the re-post of ageing only; a merge leaves it empty.
   LBL_MERGE_MSG = new QLabel(this);
   LBL_MERGE_MSG->setObjectName(QStringLiteral("LBL_MERGE_MSG"));
@@ -117,9 +172,14 @@
     ++named[c.name.trimmed().toUpper()];
   for (QComboBox* box : {DCMB_MERGE_FROM, DCMB_MERGE_TO}) {
     // Namesakes are told apart by their codes, so that the entry chosen is the one merged.
-    for (const MergeChoice& c : choices)
-      box->addItem(named.value(c.name.trimmed().toUpper()) > 1 ? QStringLiteral("%1 (%2)").arg(c.name, c.code) : c.name,
-                   c.code);
+    for (const MergeChoice& c : choices) {
+      const QString entry =
+        named.value(c.name.trimmed().toUpper()) > 1 ? QStringLiteral("%1 (%2)").arg(c.name, c.code) : c.name;
+      box->addItem(entry, c.code);
+      // The code of every entry can be read by hovering over it in the open list; the listed text
+      // itself stays the plain name, which is what typing completes to.
+      box->setItemData(box->count() - 1, entry_with_code(entry, c.code), Qt::ToolTipRole);
+    }
     // Without this the first entry added would stay selected, and a merge could start from an
     // account or item nobody chose.
     box->setCurrentIndex(-1);
@@ -129,22 +189,23 @@
   focus_later(DCMB_MERGE_FROM);
 }
 
-// Makes the entry that matches the typed text the current one, or tells the user and returns
-// false. An empty box passes, because merge() refuses it itself and repost() gives it a meaning.
+// Makes the entry that the typed text stands for, by its listed text or by its code, the current
+// one, or tells the user and returns false. An empty box passes, because merge() refuses it itself
+// and repost() gives it a meaning.
 bool FRM_MERGE::chosen(QComboBox* box)
 {
   const QString typed = box->currentText().trimmed();
   if (typed.isEmpty())
     return true;
-  // MatchFixedString compares the whole text without regard to case, so "cash" finds "Cash" but
-  // "cas" finds nothing.
-  const int at = box->findText(typed, Qt::MatchFixedString);
+  const int at = find_typed(box, typed);
   if (at < 0) {
     SHOW_MESSAGE(ctx_, 1, QStringLiteral("Invalid Selection"));
     return false;
   }
   // Typing alone need not move the current index, and the code is read from the current entry;
-  // without this step the code could belong to an entry selected earlier.
+  // without this step the code could belong to an entry selected earlier. It also puts the entry's
+  // text in place of a typed code, so that the user sees whose code it was and shown() names the
+  // entry properly.
   box->setCurrentIndex(at);
   return true;
 }
@@ -170,13 +231,10 @@
     merge();
 }
 
-// Names the selected entry with its code, without repeating a code load() already added: "Rent"
-// with code 7 becomes "Rent (7)", while "Cash (A1)" stays as it is.
+// Names the selected entry with its code, in the spelling that chosen() also takes when typed.
 QString FRM_MERGE::shown(QComboBox* box) const
 {
-  const QString code = box->currentData().toString();
-  const QString text = box->currentText();
-  return text.endsWith(QStringLiteral("(%1)").arg(code)) ? text : QStringLiteral("%1 (%2)").arg(text, code);
+  return entry_with_code(box->currentText(), box->currentData().toString());
 }
 
 // Names one end of the re-post range for the message, taking the first entry for a blank box just
@@ -185,7 +243,8 @@
 {
   if (!box->currentText().trimmed().isEmpty())
     return shown(box);
-  return QStringLiteral("%1 (%2)").arg(box->itemText(0), box->itemData(0).toString());
+  // A blank box stands for the first entry, whose text may already end in its code.
+  return entry_with_code(box->itemText(0), box->itemData(0).toString());
 }
 
 void FRM_MERGE::merge()
